Make mistakes in the instruction wording stop the build. The help text is a long array of pieces joined with nothing between them, and its figures are typed by hand. Today the program still compiles when a piece is lost, when a piece loses the space that separates it from the next, or when the perfect score in digits no longer equals the rounds times the starting Points. Players would then read garbled or contradictory rules. The build should also reject a closing notice or practice tip that lacks its leading empty line. The displayed wording must stay exactly as it is.

The instruction text lives in `HELP1_PIECES`, an array of `std::string_view` whose elements are concatenated with nothing between them. The comment above the array already describes how fragile this is: each piece has to carry its own spaces and line breaks, and a lost comma silently merges two literals. It also explains that the perfect score of 140 is 20 rounds of 7 points. These are rules for whoever maintains the wording, but only comments state them, and nothing enforces them.

The cause is that the array is an ordinary `const` object with a fixed size. An aggregate with too few initialisers is valid C++, so the missing elements become empty views. With `HELP1_PIECE_COUNT` at 22, a lost comma leaves 21 initialisers and an empty last element. The joined text happens to survive that case, because the merged literal holds the same characters. A piece that is deleted by accident leaves the same empty slot, though, and there a sentence really is gone. The compiler accepts both without a word.

I want these mistakes caught at compile time rather than while the program runs. The text is fixed when the program is built, so a check in the function that joins the pieces would repeat the same work on every call and would still need some way to report a failure to a player. A `static_assert` reports to the person who is changing the wording, at the moment of the change. For that, the compiler has to be able to read the pieces, so `HELP1_PIECES`, `HELP1_CLOSING_NOTICE` and `HELP2_TEXT` become `constexpr` in their definitions. The header declares them `extern const`, and a `constexpr` definition of such a variable is allowed and keeps its external linkage, so the header can stay as it is.

The first check is `PiecesJoinProperly`. It rejects an empty piece, a piece that starts with a space, and a piece that ends in anything but a space, a hyphen or a line feed. The hyphen has to be allowed because "left-" is meant to run straight into "click on it". A leading space is rejected because the convention puts the space at the end of a piece, so a second one at the start of the next would double it. Line feeds at the start remain fine, since paragraphs begin that way.

The second check concerns the figures. I could introduce constants for 20, 7 and 140 and compare the text against them, but that would add another set of numbers to maintain by hand. Instead `FigureAfter` finds a phrase within a single piece and reads the decimal digits that follow it, so the text is compared with itself. The round count is taken after "a game consists of " and must match the figures after "is completed after the " and "ends at ". The starting Points are taken after "This starts at ", and their product with the rounds must equal the figure after "perfect scores (".

Suppose someone changes the last piece to say 100 points each and leaves the rest alone. At present this compiles, and the instructions promise 20 rounds of 7 points with a perfect score of 100. With the checks, `FigureAfter("perfect scores (")` gives 100 while `HELP1_ROUNDS * HELP1_POINTS` gives 140, so the build stops with a message about the perfect score. With the present wording the function reads 1, then 14, then 140, and the assertion holds.

The edge case in this approach is rewording. If a phrase disappears, or no digit follows it, `FigureAfter` gives 0. A missing phrase therefore fails against a real figure, and the separate requirement that both `HELP1_ROUNDS` and `HELP1_POINTS` are above 0 prevents several missing phrases from agreeing with each other at 0. Whoever rewords such a sentence has to adapt the phrase in the check, which I find acceptable. Figures spelled out as words are not read, and the comparison shows only that the text agrees with itself, not with the rules the game applies. The opening comment therefore still has to say that rule changes are carried over by hand.

The closing notice and the practice tip both start with two line feeds, which produce the empty line before them. One assertion on the first two characters of each text covers this, and it belongs after `HELP2_TEXT`, where both are defined.

No literal of the wording changes, so the screens that store the results of `BuildHelp1` and `BuildHelp2` keep the same strings, and the tests that compare against those functions should hold. The new helpers sit in an unnamed namespace, out of reach of a unit test, but each build exercises them on the real text. To try them by hand, it is enough to remove a comma, a trailing space or a digit and confirm that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the instructions and joins it into the strings that the screens keep. The
  * figures in it are plain text, not taken from the game's constants, so a change to the rules has
- * to be made here by hand as well.
+ * to be made here by hand as well. The build stops when the figures for the rounds, the points and
+ * the perfect score contradict each other, or when the pieces do not join properly.
  */
 #include "ui/InstructionTexts.h"
 
@@ -10,8 +11,9 @@
 // The pieces are joined with nothing between them, so each carries its own spaces and line breaks:
 // "left-" and "click on it" become "left-click on it". Neighbouring literals without a comma form
 // one piece, so a lost comma merges two pieces and leaves an empty one at the end of the array.
-// The perfect score of 140 is 20 rounds of 7 points.
-const std::array<std::string_view, HELP1_PIECE_COUNT> HELP1_PIECES{
+// The perfect score of 140 is 20 rounds of 7 points. The checks after the array cover both; they
+// read the pieces at compile time, hence constexpr where the header says const.
+constexpr std::array<std::string_view, HELP1_PIECE_COUNT> HELP1_PIECES{
     "This game is about finding a prime number. A prime number is one that can only be divided by 1 and by "
     "itself. ",
     "For example, 5, 7, 23, are prime numbers because they have no other factors than 1 and themselves. ",
@@ -49,19 +51,64 @@
     "total score as a percentage of an equal number of perfect scores (140 points each). ",
 };
 
+namespace {
+
+// Whether every piece has text, starts without a space and ends in a character that may stand
+// before the next piece. The hyphen is there for "left-", which runs on into "click on it".
+constexpr bool PiecesJoinProperly() {
+    for (std::string_view piece : HELP1_PIECES) {
+        if (piece.empty() || piece.front() == ' ' ||
+            std::string_view(" -\n").find(piece.back()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal figure right after the phrase, which has to lie within one piece. Gives 0 when no
+// piece holds the phrase or no digit follows it.
+constexpr int FigureAfter(std::string_view phrase) {
+    for (std::string_view piece : HELP1_PIECES) {
+        auto pos = piece.find(phrase);
+        if (pos != std::string_view::npos) {
+            int figure = 0;
+            for (pos += phrase.size(); pos < piece.size() && piece[pos] >= '0' && piece[pos] <= '9'; ++pos) {
+                figure = figure * 10 + (piece[pos] - '0');
+            }
+            return figure;
+        }
+    }
+    return 0;
+}
+
+constexpr int HELP1_ROUNDS = FigureAfter("a game consists of ");
+constexpr int HELP1_POINTS = FigureAfter("This starts at ");
+
+} // namespace
+
+static_assert(PiecesJoinProperly(), "a piece is empty (lost comma?) or does not fit its neighbours");
+static_assert(HELP1_ROUNDS > 0 && HELP1_POINTS > 0, "the rounds or the points are not in the text");
+static_assert(FigureAfter("is completed after the ") == HELP1_ROUNDS && FigureAfter("ends at ") == HELP1_ROUNDS,
+              "the text gives different numbers of rounds");
+static_assert(FigureAfter("perfect scores (") == HELP1_ROUNDS * HELP1_POINTS,
+              "the perfect score is not the rounds times the points");
+
 // The two line breaks end the last paragraph and leave an empty line before the notice.
-const std::string_view HELP1_CLOSING_NOTICE =
+constexpr std::string_view HELP1_CLOSING_NOTICE =
     "\n\n"
     "Quorby keeps no files: your results exist only while it runs.\n"
     "Good luck, and enjoy the primes!";
 
 // The digit rule finds 57, since 5 + 7 = 12 and 57 = 3 * 19. A number such as 91 = 7 * 13 passes
 // both tests and still needs a closer look.
-const std::string_view HELP2_TEXT =
+constexpr std::string_view HELP2_TEXT =
     "\n\n"
     "A tip for practice: every prime above 5 ends in 1, 3, 7 or 9, and a number whose digits add up to a "
     "multiple of 3 can be divided by 3. Setting those numbers aside first leaves only a few to look at "
     "closely.";
+
+static_assert(HELP1_CLOSING_NOTICE.substr(0, 2) == "\n\n" && HELP2_TEXT.substr(0, 2) == "\n\n",
+              "the closing notice and the tip must start with an empty line");
 
 // Appends the pieces in array order and puts the notice last, so reordering the array reorders the
 // text on the screen.
